Ignore section planes that cannot cut anything sensible when SetClipPlanes is called on the rendering options. Today a plane whose normal is all zeros, or one that contains NaN or an infinite number, is stored like any other. It takes one of the six places, so a good plane further back can be lost, and a NaN plane counts as a change each time the same list is set. Such planes should be left out, and the first six proper planes kept in their order. Lists of proper planes must behave as they do now.

SetClipPlanes copies the list it receives, shortens the copy to kMaxClipPlanes entries, which is 6, and hands it to assignSeen. It looks only at how many planes there are, never at what they hold. A ClipPlane is four floats, a normal and an offset, and nothing in the setter checks that these floats describe a plane.

Two kinds of value go wrong. With a normal of (0, 0, 0), the test normal . p + offset >= 0 no longer depends on the point, so the plane either keeps everything or cuts everything away, depending on the sign of the offset. With a NaN in the normal or the offset, the sum is NaN and the comparison is false for every point, so the whole model counts as cut away. An infinite component is no better, because infinity times a zero coordinate is NaN as well.

NaN also defeats the change detection. The setters are meant to raise the revision and the visibility stamp only when the value differs, but ClipPlane compares its floats with a defaulted operator==, and NaN is not equal to itself. A list that contains such a plane therefore differs from its own stored copy. A caller that sets the same list again would cause another redraw and would make everyone who relies on the visibility stamp refresh their state, although nothing has changed.

I want to filter inside the setter, before the limit is applied. Filtering after the resize would be simpler, but the bad planes would still use up places. Rejecting the whole list because of one bad entry would throw away good cuts, and the setter returns void, so the caller would not find out. Skipping the bad entries also fits the way this setter already drops surplus planes without complaint. The check belongs here because the view commands and the bench scene both go through SetClipPlanes, so neither has to repeat it.

The check itself goes into a helper in the unnamed namespace: all four numbers must be finite, and at least one component of the normal must be non-zero. A second helper walks the input in order, collects the planes that pass and stops at kMaxClipPlanes. I compare with exactly zero instead of a tolerance, because the setter does not ask for unit normals, and any threshold would reject some short but valid normal. Normals are not rescaled either, so a proper plane is stored with exactly the floats it came with. The new code needs cmath for std::isfinite and iterator for std::begin and std::end.

Take seven planes where the first has normal (0, 0, 0) and offset 0 and the other six are proper. At present the zero plane and the first five proper ones are stored, and the last proper one is lost. With the filter, all six proper planes are stored. Now take options without section planes and a list with one plane, normal (0, 0, 1) and offset NaN, set twice. At present the plane is stored and both calls count as changes. With the filter, the result is an empty list each time, which equals what is already stored, so neither call counts.

One consequence deserves attention: if planes are already set and a list of only unusable planes arrives, the stored list becomes empty and the model is shown uncut. That is a real change and should advance the revision and the stamp once. Keeping the old planes instead would leave a cut on screen that the caller has just replaced. The public comment on the setter, which says that the first 6 planes are kept, should probably mention the skipped ones in a later step.

Tests should pin down the seven-plane case including the order, a zero normal, NaN and infinity in both the normal and the offset, and a repeated call with a NaN plane that leaves Revision() alone. One more test should set eight proper planes and expect the first six unchanged, so that the existing limit stays covered.

@@ -2,7 +2,8 @@
  * Holds display options, with default colors taken from the shared settings. Every setter writes
  * through assign, which stores the value and bumps the revision only when it differs. Setters for
  * what decides which geometry is shown use assignSeen, which also advances the visibility stamp on
- * a real change.
+ * a real change. Section planes that describe no plane are left out before the list is compared and
+ * stored.
  */
 #include "TambVizCore/RenderingOptions.h"
 
@@ -10,6 +11,8 @@
 #include "TambVizCore/VisibilityStamp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace TambVizCore {
 
@@ -19,6 +22,34 @@
 constexpr float kMaxLineWidth = 16.0f;
 /// Every OpenGL 3.3 implementation has at least this many clip distances to spare.
 constexpr std::size_t kMaxClipPlanes = 6;
+
+/// Whether the numbers describe a plane: all of them are finite and the normal has a direction.
+/// Its length does not matter.
+bool IsUsablePlane(const ClipPlane& plane)
+{
+    const bool isFinite = std::isfinite(plane.offset) &&
+                          std::all_of(std::begin(plane.normal), std::end(plane.normal),
+                                      [](float component) { return std::isfinite(component); });
+    const bool hasDirection = std::any_of(std::begin(plane.normal), std::end(plane.normal),
+                                          [](float component) { return component != 0.0f; });
+    return isFinite && hasDirection;
+}
+
+/// The usable ones of the planes in their order, at most kMaxClipPlanes.
+std::vector<ClipPlane> FirstUsablePlanes(const std::vector<ClipPlane>& planes)
+{
+    std::vector<ClipPlane> usable;
+    usable.reserve(std::min(planes.size(), kMaxClipPlanes));
+    for (const ClipPlane& plane : planes) {
+        if (usable.size() == kMaxClipPlanes) {
+            break;
+        }
+        if (IsUsablePlane(plane)) {
+            usable.push_back(plane);
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -148,10 +179,10 @@
 
 void RenderingOptions::SetClipPlanes(const std::vector<ClipPlane>& planes)
 {
-    std::vector<ClipPlane> kept = planes;
-    // Planes past the sixth are dropped, and shorter lists are kept whole before the comparison.
-    kept.resize(std::min(kept.size(), kMaxClipPlanes));
-    assignSeen(m_clipPlanes, kept);
+    // Unusable planes are skipped first, so they take no place from a usable one; usable planes
+    // past the sixth are dropped. This also keeps NaN out of the comparison, where it would make
+    // equal lists differ every time.
+    assignSeen(m_clipPlanes, FirstUsablePlanes(planes));
 }
 
 void RenderingOptions::SetShowCaps(bool show)
